The key file tests check the error text when a key file of the wrong size or with an open mode is refused, but not what happens to the caller's key, which the header promises to leave unchanged. They also do not try a folder standing where the key file belongs. Both cases should be covered, so that a regression in either documented behaviour is caught.

The header makes two promises about `readSecretKey` that matter here: it returns false with the text filled when the path is not a plain file, and it leaves the key unchanged on failure. In the loop over the malformed key files, `key` starts as `kw::Key32 key{}`, is passed to the call, and is then ignored. Only the return value and `c.error` are checked, so the second promise is untested for these rows.

Take the row with 31 bytes of `'\x5a'` and mode 0600. If the function copied those 31 bytes into `key` and then refused the file with the right message, the present checks on the call would still pass. With `key` filled with 0x11 beforehand and compared with a copy afterwards, the same mistake fails, because the first byte would be 0x5a instead of 0x11. The start value matters too. If I kept the zeros and only added a comparison, a function that clears the key on refusal would go unnoticed. The value 0x11 differs from both zero and the file's bytes, so clearing and partial reading both show up.

For the non-plain file I choose a folder. It needs only `::mkdir`, which comes with `sys/stat.h`, and it works for any user. A named pipe would also qualify, but opening one for reading can block when there is no writer, and whether the store guards against that still has to be checked. A test that might hang is a poor way to find out. A folder does not fit as another row of the loop either, since the loop writes bytes with `writeKeyFile` and reads them back. It therefore gets its own test, which uses `writeKeyFile` to make the parent folders, unlinks the empty file and makes a folder under the same name.

The header does not give the wording of the message for a folder, so the new test asks only that `error` is not empty. Guessing a text would tie the test to something I have not confirmed. The remaining expectations follow the header: `protectSecret` returns an empty string on any failure, and a refused key file is never replaced. `unprotectSecret` returns false and leaves `out` as "untouched". The text given to it is 58 digits long, the length of a sealed empty secret, so it is not refused for being too short. Finally, `::rmdir` must succeed on the path. It does so only for an empty folder, so one call shows that the folder is still there and that nothing was put inside it.

The comment at the top of the file lists the kinds of key file that are refused, so the folder belongs in that list. No existing expectation changes, and the store itself needs no change, because both checks describe behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The saved login secret: round trips, refused texts and key files (wrong
-// size, open to others, a link, another user's key), the key file's one-time
-// creation with its modes, and the format against a Python reader and writer.
+// size, open to others, a link, a folder, another user's key), the key file's
+// one-time creation with its modes, and the format against a Python reader and
+// writer.
 #include "net/secret_store.hpp"
 
 #include <cstdio>
@@ -171,9 +172,13 @@
         std::string bytes(c.size, '\x5a');
         writeKeyFile(bytes, c.mode);
         std::string hex = "01" + std::string(2 * 28, '0'), out = "untouched", error;
-        kw::Key32 key{};
+        // Neither zero nor the file's bytes, so a key that was cleared or read in part shows.
+        kw::Key32 key;
+        key.fill(0x11);
+        const kw::Key32 before = key;
         EXPECT_FALSE(kr::net::readSecretKey(keyPath, key, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(key, before);
         // An empty string is how protectSecret reports failure; a successful result has at least
         // 58 digits.
         EXPECT_EQ(protectSecret("secret", keyPath), "");
@@ -210,6 +215,27 @@
     EXPECT_FALSE(kr::net::readSecretKey(keyPath, key, error));
     EXPECT_EQ(error, "the secret key file is a link");
     EXPECT_EQ(protectSecret("secret", keyPath), "");
+}
+
+TEST_F(SecretStore, RefusesAFolderInPlaceOfTheKeyFile) {
+    // Makes the folders above the key; the empty file then gives its name to a folder.
+    writeKeyFile("", 0600);
+    ASSERT_EQ(::unlink(keyPath.c_str()), 0);
+    ASSERT_EQ(::mkdir(keyPath.c_str(), 0700), 0);
+    kw::Key32 key;
+    key.fill(0x11);
+    const kw::Key32 before = key;
+    std::string error;
+    EXPECT_FALSE(kr::net::readSecretKey(keyPath, key, error));
+    // The header promises a text for this case but not its wording.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(key, before);
+    EXPECT_EQ(protectSecret("secret", keyPath), "");
+    std::string hex = "01" + std::string(2 * 28, '0'), out = "untouched";
+    EXPECT_FALSE(unprotectSecret(hex, out, keyPath));
+    EXPECT_EQ(out, "untouched");
+    // rmdir succeeds only on an empty folder, so the folder was neither replaced nor filled.
+    EXPECT_EQ(::rmdir(keyPath.c_str()), 0);
 }
 
 TEST_F(SecretStore, KeyPathFollowsTheDataFolder) {
